The calendar checks rest mostly on hand-picked dates. The one sweep visits every 97th day and only confirms that building and splitting a day agree with each other, so a mistake they share, or one on a skipped day, would pass. Check day numbers, weekdays, month lengths, weekday and expiry rules and year bounds against an independently counted calendar from 1902 to 2100. Cover the ends of the platform's range too, along with every month name, two-digit year and month end in date text, and all four display format pairs. Program behaviour stays unchanged.

The weakest spot is the loop at the end of MakeDateFollowsThePlatformCalendar. It starts at 1 January 1902 and steps 97 days at a time, splits each serial with SplitDate and rebuilds it with MakeDate. That proves the two functions are inverses of each other on the visited days, but it does not prove that either one gives the right date. If both shared the same wrong idea of a month's length, the round trip would still succeed.

The step also leaves long gaps. The start is serial 732, so one visit falls on 36525, which is 31 December 1999, and the next on 36622, which is 6 April 2000. The leap day of 2000, serial 36585, lies between them and is never visited. The fixed checks above the loop pin a few important dates, but they cannot stand in for the roughly 72,000 days of the span.

What I need is a source of expected values that does not come from the functions under test. The simplest one is a list of months, each with the serials of its first and last day, counted on from 1 January 1902 with twelve month lengths and the leap-year rule. The start value 732 can be checked by hand: 1 March 1900 is 61, so 1 January 1900 is 2, and the 365 days each of 1900 and 1901 bring it to 732.

The alternative is to shorten the step from 97 to 1 and leave the body as it is. That would close the gaps but keep the circular comparison. Adding more fixed rows has the opposite problem: the values are independent, but they are only as thorough as my choice of dates. A counted calendar solves both, and at this size it is still cheap enough to run on every day.

With the new loop, serial 36585 is checked directly. The counted February 2000 has 29 days, so the test requires MakeDate(2000, 2, 29) to give 36585, and SplitDate to give year 2000, month 2 and day 29. The old round trip follows from these two requirements, so nothing the 97-day loop checked is lost. The weekday is counted alongside, starting from 4 for Wednesday, 1 January 1902, and going from 7 back to 1.

Rollover belongs in the same place. MakeDate is documented to carry a day outside the month into its neighbours, so day 0 of the following month must be the counted last day, and one day past the end must be the next serial. I also add two months that are further out of range: month 25 of 2012 is January 2014, and month -12 is December 2010. The second catches a division that rounds toward zero instead of downward.

The weekday and expiry rules can use the same list. For each month the test steps back from the last day to a Monday-to-Friday date, and then from the day before that to a Thursday. June 2012 ends on Saturday the 30th, so the month end is Friday the 29th and the expiry is Thursday the 28th. Every day of the month must give those same answers. The quarter end comes from the third month of the quarter, which is easy to index because the list begins with a January.

Using Weekday inside that stepping helper is a deliberate dependency. Its results over the span are compared with the counted weekday in the first test, so the helper relies on something that is checked separately. The one comparison I leave out is the previous month of January 1902, because that month lies before the counted calendar. Every other month has its predecessor in the list.

For the year bounds, the present checks use 30 June and 1 July 2012 for the financial year and 1 July 2012 for the calendar year. The rule can go wrong where the calendar year changes inside a financial year, so I check 1 July, 31 December, 1 January and 30 June of every financial year that fits in the span. Calendar years get their first and last day, which are the two dates an off-by-one would push into a neighbouring year.

The platform's range is much wider than 1902 to 2100, and sweeping all of it would add little. I pin its ends instead. DayOf and StoredDay get the first day itself, a value a quarter of a day before it, the day after the last one, and minus infinity. The value -657434.25 is the interesting one: it rounds down to -657435, so DayOf must clamp it to kFirstDateSerial while StoredDay must return nothing. SplitDate is documented to clamp as well, so serials just outside the range and the int32_t limits must give 100-1-1 or 9999-12-31. The days around serial 0 pin Weekday for negative numbers, where the remainder operator gives a negative result.

Month names are tried with only three valid abbreviations in MonthNumberFromName: Jan, mar and DEC. I add all twelve, capitalised and in lower case. For ParseDateText I use the abbreviation and the full name of each month, in day-first, month-first and year-first order. A name cut off between those two lengths, such as Sept, must not be read as a date, because the documented rule accepts only the three-letter form or the whole name.

For numeric text, the first and last day of every month in the span must give the counted serial, and the day after the last must give 0. So 29/02/2000 has to be read as 36585, while 29/02/2100 must be 0, since the counted February 2100 has 28 days. The three masks cover slashes, hyphens and digits alone. Two-digit years are tried from 00 to 99, with and without separators, so the pivot between 49 and 50 is checked together with everything on either side of it.

The display format test has a subtler gap. It tries only indexes 2 and 3 of the valid ones, and for 3 it checks only the long format. In the loop over wrong indexes, 7 already puts the day, month-name, year pair into programState(), so -1 would pass even if SetDateFormats wrote nothing for it. The fixture's fresh state also starts with that pair, so a plain check of index 0 would have the same weakness. Clearing both strings before every call makes each check prove that the pair was really written. I also add 4, the first index past the table.

In the day sweeps I use ASSERT_EQ, as the present loop does, because one calendar mistake would otherwise repeat on thousands of days and bury the first report. The failure messages carry the date, the month or the name being tried. The extra running time should be small, since the work is mostly integer arithmetic and some short strings. Only the tests change, and each expected value follows from the declared rules or from the counted calendar.

@@ -1,9 +1,10 @@
 /*
  * Checks the day-number calendar used across the program: building and splitting serial days,
  * clamping stored floating-point dates, weekday and month-end rules, year bounds, month names,
- * parsing date text against a mask and picking display formats. Most tests are tables of rows run
- * in one loop, each row carrying its name or inputs so a failure reports its case. Dates are often
- * compared through the text helper, so a mismatch prints year-month-day instead of two serials.
+ * parsing date text against a mask and picking display formats. Several tests are tables of rows run
+ * in one loop, each row carrying its name or inputs so a failure reports its case. Others sweep the
+ * years 1902 to 2100 against spanMonths, a calendar counted without the functions under test. Dates
+ * are often compared through the text helper, so a mismatch prints year-month-day, not two serials.
  * Only DateFormatsTest needs the fixture, because SetDateFormats writes the shared program state.
  */
 #include "CommonFixture.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace DateFunctions;
 
@@ -31,6 +34,58 @@
 {
     const auto d = SplitDate(date);
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The months in order; the first three letters of each are its abbreviation.
+const char* const kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
+                                   "August", "September", "October", "November", "December"};
+
+// One month of the counted calendar, with the serials of its first and last day.
+struct SpanMonth {
+    int year;
+    int month;
+    int32_t first;
+    int32_t last;
+};
+
+// Every month a date text may name, January 1902 to December 2100, in order. The serials are
+// counted on by the month lengths and the leap-year rule alone, so a mistake in the functions
+// under test cannot reach the expected values.
+std::vector<SpanMonth> spanMonths()
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<SpanMonth> months;
+    int32_t first = 732; // 1 January 1902
+    for (int year = kFirstDateYear; year <= kLastDateYear; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            months.push_back({year, month, first, first + length - 1});
+            first += length;
+        }
+    }
+    return months;
+}
+
+// Moves date by step until its weekday lies from lowest to highest (1 Sunday to 7 Saturday); a
+// date that already does is returned as it is.
+int32_t stepToWeekday(int32_t date, int step, int lowest, int highest)
+{
+    while (Weekday(date) < lowest || Weekday(date) > highest)
+        date += step;
+    return date;
+}
+
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// ParseDateText for a check that needs only the day.
+int32_t parsed(std::string dateText, std::string mask)
+{
+    int16_t separator = 0;
+    return ParseDateText(dateText, mask, separator);
 }
 
 TEST(DateFunctions, MakeDateFollowsThePlatformCalendar)
@@ -47,11 +102,24 @@
     EXPECT_EQ(day(2012, 0, 15), day(2011, 12, 15));
     EXPECT_EQ(day(2012, 14, 1), day(2013, 2, 1));
     EXPECT_EQ(text(day(2100, 2, 28) + 1), "2100-3-1");
-    // A 97-day step lands on varied days across the whole span while keeping the loop short; each
-    // split date must rebuild the same serial.
-    for (int32_t date = day(1902, 1, 1); date <= day(2100, 12, 31); date += 97) {
-        const auto d = SplitDate(date);
-        ASSERT_EQ(MakeDate(d.year, d.month, d.day), date) << date;
+    EXPECT_EQ(day(2012, 25, 1), day(2014, 1, 1));
+    EXPECT_EQ(day(2012, -12, 1), day(2010, 12, 1));
+    // Every day of the span is built, split and given its weekday as the counted calendar has it.
+    int weekday = 4; // 1 January 1902 was a Wednesday
+    for (const auto& month : spanMonths()) {
+        for (int32_t date = month.first; date <= month.last; ++date) {
+            const int dayOfMonth = date - month.first + 1;
+            ASSERT_EQ(day(month.year, month.month, dayOfMonth), date);
+            const auto d = SplitDate(date);
+            ASSERT_EQ(d.year, month.year) << date;
+            ASSERT_EQ(d.month, month.month) << date;
+            ASSERT_EQ(d.day, dayOfMonth) << date;
+            ASSERT_EQ(Weekday(date), weekday) << date;
+            weekday = weekday % 7 + 1;
+        }
+        // Day 0 of the next month is this month's last; the day past the end is the next serial.
+        ASSERT_EQ(day(month.year, month.month + 1, 0), month.last);
+        ASSERT_EQ(day(month.year, month.month, month.last - month.first + 2), month.last + 1);
     }
 }
 
@@ -73,13 +141,35 @@
         {"the last day", 2958465.99, 2958465, 2958465},
         {"1e10", 1e10, kLastDateSerial, std::nullopt},
         {"-1e10", -1e10, kFirstDateSerial, std::nullopt},
+        {"the first day", -657434.0, kFirstDateSerial, kFirstDateSerial},
+        {"just before the first day", -657434.25, kFirstDateSerial, std::nullopt},
+        {"the day after the last", 2958466.0, kLastDateSerial, std::nullopt},
         {"infinity", inf, kLastDateSerial, std::nullopt},
+        {"minus infinity", -inf, kFirstDateSerial, std::nullopt},
         {"not a number", std::nan(""), 0, std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(DayOf(row.serial), row.day) << row.name;
         EXPECT_EQ(StoredDay(row.serial), row.stored) << row.name;
     }
+}
+
+TEST(DateFunctions, TheEndsOfThePlatformsRangeAndDaysBeforeSerialOne)
+{
+    EXPECT_EQ(day(100, 1, 1), kFirstDateSerial);
+    EXPECT_EQ(day(9999, 12, 31), kLastDateSerial);
+    // SplitDate takes a serial outside the range as the nearest end of it.
+    for (int32_t date : {kFirstDateSerial, kFirstDateSerial - 1, std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(text(date), "100-1-1") << date;
+    for (int32_t date : {kLastDateSerial, kLastDateSerial + 1, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(text(date), "9999-12-31") << date;
+    // Serial 0 is Saturday 30 December 1899, and the weeks run on unbroken below it.
+    EXPECT_EQ(text(0), "1899-12-30");
+    EXPECT_EQ(text(-1), "1899-12-29");
+    EXPECT_EQ(Weekday(0), 7);
+    EXPECT_EQ(Weekday(-1), 6);
+    EXPECT_EQ(Weekday(-6), 1);
+    EXPECT_EQ(Weekday(-7), 7);
 }
 
 TEST(DateFunctions, MonthEndsAndExpiries)
@@ -116,6 +206,33 @@
         EXPECT_EQ(text(row.rule(row.date)), text(row.expected)) << row.name;
 }
 
+TEST(DateFunctions, WeekdayRulesHoldOnEveryDayOfTheSpan)
+{
+    // Weekdays 2 to 6 are Monday to Friday and 5 is Thursday.
+    const auto months = spanMonths();
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const auto& month = months[i];
+        const int32_t monthEnd = stepToWeekday(month.last, -1, 2, 6);
+        // The list starts with a January, so each three entries make a calendar quarter.
+        const int32_t quarterEnd = stepToWeekday(months[i / 3 * 3 + 2].last, -1, 2, 6);
+        const int32_t expiry = stepToWeekday(monthEnd - 1, -1, 5, 5);
+        for (int32_t date = month.first; date <= month.last; ++date) {
+            ASSERT_EQ(MonthLength(date), month.last - month.first + 1) << text(date);
+            ASSERT_EQ(LastWeekdayOfMonth(date), monthEnd) << text(date);
+            ASSERT_EQ(LastWeekdayOfQuarter(date), quarterEnd) << text(date);
+            ASSERT_EQ(OptionExpiryDate(date), expiry) << text(date);
+            // The month before the first lies outside the counted calendar.
+            if (i > 0) {
+                ASSERT_EQ(LastWeekdayOfPreviousMonth(date), stepToWeekday(months[i - 1].last, -1, 2, 6))
+                    << text(date);
+            }
+            ASSERT_EQ(NextWeekday(date), stepToWeekday(date + 1, 1, 2, 6)) << text(date);
+            ASSERT_EQ(PreviousWeekday(date), stepToWeekday(date - 1, -1, 2, 6)) << text(date);
+            ASSERT_EQ(NextMonday(date), stepToWeekday(date + 1, 1, 2, 2)) << text(date);
+        }
+    }
+}
+
 TEST(DateFunctions, MonthLengthsAndYearBounds)
 {
     // February has 29 days in 2000 and 2012 but 28 in 1900 and 2100, following the century rule.
@@ -135,6 +252,22 @@
     EXPECT_EQ(text(start) + " " + text(end), "2012-7-1 2013-6-30");
     CalendarYearBounds(day(2012, 7, 1), start, end);
     EXPECT_EQ(text(start) + " " + text(end), "2012-1-1 2012-12-31");
+
+    // Each financial year within the span, at both its ends and on either side of New Year.
+    for (int year = kFirstDateYear; year < kLastDateYear; ++year) {
+        const std::string bounds = text(day(year, 7, 1)) + " " + text(day(year + 1, 6, 30));
+        for (int32_t date : {day(year, 7, 1), day(year, 12, 31), day(year + 1, 1, 1), day(year + 1, 6, 30)}) {
+            FinancialYearBounds(date, start, end);
+            ASSERT_EQ(text(start) + " " + text(end), bounds) << text(date);
+        }
+    }
+    for (int year = kFirstDateYear; year <= kLastDateYear; ++year) {
+        for (int32_t date : {day(year, 1, 1), day(year, 12, 31)}) {
+            CalendarYearBounds(date, start, end);
+            ASSERT_EQ(start, day(year, 1, 1)) << text(date);
+            ASSERT_EQ(end, day(year, 12, 31)) << text(date);
+        }
+    }
 }
 
 TEST(DateFunctions, MonthNumberFromName)
@@ -144,6 +277,11 @@
     EXPECT_EQ(MonthNumberFromName("Jan"), 1);
     EXPECT_EQ(MonthNumberFromName("mar"), 3);
     EXPECT_EQ(MonthNumberFromName("DEC"), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = std::string(kMonthNames[month - 1]).substr(0, 3);
+        EXPECT_EQ(MonthNumberFromName(name), month) << name;
+        EXPECT_EQ(MonthNumberFromName(platform::text::lower(name)), month) << name;
+    }
     EXPECT_EQ(MonthNumberFromName("Xyz"), 1);
     EXPECT_EQ(MonthNumberFromName(""), 1);
 }
@@ -293,22 +431,76 @@
     EXPECT_EQ(separator, 0) << "only \"-\", \"/\" and a blank set the flag";
 }
 
+TEST(DateFunctions, ParseDateTextReadsEveryMonthName)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonthNames[month - 1];
+        const std::string shortName = name.substr(0, 3);
+        const int32_t expected = day(2012, month, 15);
+        EXPECT_EQ(parsed("15-" + shortName + "-2012", ""), expected) << name;
+        EXPECT_EQ(parsed("15 " + name + " 2012", ""), expected) << name;
+        EXPECT_EQ(parsed(shortName + ".15, 2012", "MMMDDYYYY"), expected) << name;
+        EXPECT_EQ(parsed("2012" + platform::text::upper(shortName) + "15", "YYYYMMMDD"), expected) << name;
+        // A name cut off between its abbreviation and its whole length is no month.
+        for (std::size_t length = 4; length < name.size(); ++length)
+            EXPECT_EQ(parsed("15-" + name.substr(0, length) + "-2012", ""), 0) << name << " " << length;
+    }
+}
+
+TEST(DateFunctions, ParseDateTextKnowsEveryMonthEndAndShortYear)
+{
+    // The first and last day of each month are read, and the day after the last is no date.
+    for (const auto& month : spanMonths()) {
+        const std::string year = std::to_string(month.year);
+        const std::string number = twoDigits(month.month);
+        const int length = month.last - month.first + 1;
+        for (int dayOfMonth : {1, length, length + 1}) {
+            const std::string dayText = twoDigits(dayOfMonth);
+            const int32_t expected = dayOfMonth <= length ? month.first + dayOfMonth - 1 : 0;
+            ASSERT_EQ(parsed(dayText + "/" + number + "/" + year, "DDMMYYYY"), expected) << year << number << dayText;
+            ASSERT_EQ(parsed(number + "-" + dayText + "-" + year, "MMDDYYYY"), expected) << year << number << dayText;
+            ASSERT_EQ(parsed(year + number + dayText, "YYYYMMDD"), expected) << year << number << dayText;
+        }
+    }
+    // Two-digit years: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+    for (int shortYear = 0; shortYear <= 99; ++shortYear) {
+        const int32_t expected = day(shortYear + (shortYear < 50 ? 2000 : 1900), 3, 15);
+        EXPECT_EQ(parsed("15/03/" + twoDigits(shortYear), "DDMMYYYY"), expected) << shortYear;
+        EXPECT_EQ(parsed("1503" + twoDigits(shortYear), "DDMMYYYY"), expected) << shortYear;
+    }
+}
+
 class DateFormatsTest : public CommonFixture {};
 
 TEST_F(DateFormatsTest, SetDateFormatsTakesTheTableAndMendsTheIndex)
 {
-    // Index 2 selects the month-first formats and 3 the long MMM.DD, YYYY form.
-    int16_t index = 2;
-    SetDateFormats(index);
-    EXPECT_EQ(programState().ShortDateFormat, "MM/DD/YY");
-    EXPECT_EQ(programState().LongDateFormat, "MM/DD/YYYY");
-    index = 3;
-    SetDateFormats(index);
-    EXPECT_EQ(programState().LongDateFormat, "MMM.DD, YYYY");
-    // An index outside the table, here 7 or -1, is written back as 0 and the day, month-name, year
-    // formats are used.
-    for (int16_t wrong : {7, -1}) {
-        index = wrong;
+    // A fresh program state already holds the formats of index 0, so both are cleared before each
+    // call to show that the call wrote them.
+    struct Row {
+        int16_t index;
+        const char* shortFormat;
+        const char* longFormat;
+    } rows[] = {
+        {0, "DD-MMM-YY", "DD-MMM-YYYY"},
+        {1, "DD/MM/YY", "DD/MM/YYYY"},
+        {2, "MM/DD/YY", "MM/DD/YYYY"},
+        {3, "MMM.DD, YY", "MMM.DD, YYYY"},
+    };
+    for (const auto& row : rows) {
+        programState().ShortDateFormat.clear();
+        programState().LongDateFormat.clear();
+        int16_t index = row.index;
+        SetDateFormats(index);
+        EXPECT_EQ(index, row.index);
+        EXPECT_EQ(programState().ShortDateFormat, row.shortFormat) << row.index;
+        EXPECT_EQ(programState().LongDateFormat, row.longFormat) << row.index;
+    }
+    // An index outside the table, here 7, 4 or -1, is written back as 0 and the day, month-name,
+    // year formats are used.
+    for (int16_t wrong : {7, 4, -1}) {
+        programState().ShortDateFormat.clear();
+        programState().LongDateFormat.clear();
+        int16_t index = wrong;
         SetDateFormats(index);
         EXPECT_EQ(index, 0);
         EXPECT_EQ(programState().ShortDateFormat, "DD-MMM-YY");
